The program always probes DirectMusic, DirectPlay, the DirectPlay lobby and DirectXSetup in one go. Someone working on the lobby alone still has to get through all of DirectMusic first, and a failure there hides what follows. Let the command line name the parts to run, with the words music, play, lobby and setup, one or several at once. Named parts should run in today's order, whatever order the words come in. Without any of these words the output must stay exactly as it is, and other words should be ignored, as they are today.

Today `start` is one straight sequence. It calls `CoInitialize`, creates the DirectMusic object and its loader, and carries on until `music_release`. It then creates the DirectPlay object, goes on to `DirectPlayLobbyCreateA`, and ends with `DirectXSetup` and `ExitProcess(0)`. Nothing in that sequence is conditional, so the only way to reach the lobby lines is through everything before them.

That matters because of how the probes are written. `METHOD` reads the object's first word as its vtable pointer, and no result is checked before the next call uses the object. If `CoCreateInstance` leaves `dm` at 0, the next method call on it faults, and no line from `create_play` onwards is ever printed. Whoever works on DirectPlay or on the lobby is then held up by DirectMusic, although the later probes take nothing from it.

The later stretches really are independent. The DirectPlay stretch declares its own `dp` and the lobby stretch its own `lobby` and `lobby2`, while the setup line needs no object at all. The one thing they share is `CoInitialize`, which has to come before any `CoCreateInstance`. That makes the boundaries natural: each stretch can become a function without passing anything in or out.

So I make four functions, `probe_music`, `probe_play`, `probe_lobby` and `probe_setup`, and a table `parts` that pairs each with the word that selects it. `start` reads the words after the program name, calls `CoInitialize` once, and then walks the table. A part runs when its word is present, or when the command line names no part at all. `CoInitialize` stays unconditional because that is simpler than recording which parts need COM, and today it also precedes everything.

I considered leaving the body whole and wrapping each stretch in an `if` on a bit mask. That would need a flag per part plus a chain of comparisons to fill the mask, and the stretches would have to be indented afresh. With the table, the word, the function and the position in the run sit in one row, and a further part costs one function and one row. Separate programs would be another option, but they would need more files and would repeat the imports.

I keep DirectMusic as a single part, even though it covers both a port and an instrument collection. Its creation lines come together at the start, with `create_music` directly followed by `create_loader`, and its release lines come together at the end. Cutting it in two would either reorder those lines or force shared state between the halves. Neither is worth it when the aim is to leave the full run exactly as it is.

The output of the full run is the main constraint. A program that prints `label=value` lines is probably compared against expected text, so I add no new label, not even one that reports the selection. The order of the table is the order of the present sequence, and `ExitProcess(0)` still ends the run. With no arguments, `chosen` stays 0 and the four functions print the same lines in the same order as now.

For the words themselves I use what `k1_guest.h` already offers. `arguments_of` skips a quoted or unquoted program name and the blanks behind it, and `same_word` accepts a match only when the word is followed by a blank or the end of the text. What is missing is a walk over several words, because `same_word` looks only at the one it is given. The new `has_word` does that: it tests the current word, moves past it and past the blanks behind it, and returns 0 at the end of the line.

As an example, take the arguments `lobby`. Under the present lines they have no effect: the first line printed is the one for `create_music`, and the line for `lobby` comes only after the `play_release` line. Under the new lines the first loop finds `lobby` and sets `chosen` to 1. The second loop then passes over `music` and `play`, runs `probe_lobby`, and passes over `setup`. The first line printed is therefore the one for `lobby`, and the last is `settings_size`.

The arguments `setup music` show the ordering rule. Both words are found, but the second loop follows the table, so `probe_music` runs first and `probe_setup` last, just as they are placed in the full run. I prefer this to running in the order of the words, since the output of a selection is then always a subsequence of the full output and easy to compare with it. Naming a part twice also does no harm, because each row is visited once.

Words that name no part need a decision. They are ignored today, and rejecting them would change what an existing command line gets, so I leave them without effect. `player` does not match `play`, because the character after the four matching ones is neither a blank nor the end; given alone, it leads to the full run. `player lobby` runs only the lobby part. The cost is that a misspelt word quietly runs everything, but the output makes that plain at once. Matching is case-sensitive, as `same_word` compares characters directly.

The opening comment has to describe the words, since it is where a reader learns what the program does and how its results look. The comment about COM stays in `start` along with the `CoInitialize` call, and there I say that it covers whichever parts follow. The comment on the `DirectXSetup` result stays with its line in `probe_setup`. The program stays free of a C runtime: `has_word` is a plain loop, and the only additional import is `GetCommandLineA`, which the shared header already declares. I still have to check that the build links it for this program, but it should come from the same kernel32 definitions as `ExitProcess`.

A test should first pin down that a run without arguments gives the same text as before. Next, a run with `lobby` should begin with the `lobby` line and contain neither `create_music` nor `create_play`, and a run with `setup music` should have `create_music` first and `setup` last. A run with an unknown word alone should equal the full run. These comparisons need no new expected values, because each selected run should give lines that the full run already prints. The `time` value is no exception, since it is the result of the `GetTime` call and not the time read from the clock, so a comparison between two runs can look at its value as well as its label.

@@ -4,7 +4,12 @@
    and played (then flushed), the port's latency clock, the default General
    MIDI collection with piano twice and its releases; DirectPlay's empty
    list of connections, the lobby's "not lobbied" answer and DirectXSetup's
-   box. Results are "label=value" in upper-case hexadecimal. */
+   box. Results are "label=value" in upper-case hexadecimal.
+
+   The command line may name the parts to run: "music", "play", "lobby" and
+   "setup", one or several, separated by blanks. They run in that order,
+   whatever the order of the words. Other words are ignored, and when no part
+   is named all of them run. */
 #include "dinput_min.h"
 
 u32 __stdcall CoInitialize(void* reserved);
@@ -32,6 +37,16 @@
     put("\n");
 }
 
+/* 1 when `name` is one of the blank-separated words at `words`, else 0. */
+static int has_word(const char* words, const char* name) {
+    while (*words) {
+        if (same_word(words, name)) return 1;
+        while (*words && *words != ' ') ++words;
+        while (*words == ' ') ++words;
+    }
+    return 0;
+}
+
 /* Counts invocations of the connection callback. */
 static u32 called;
 /* EnumConnections callback that counts each call and returns 1 to continue. With an empty list it
@@ -44,9 +59,9 @@
 /* DMUS_OBJECTDESC as the loader reads it: 848 bytes. */
 static u32 object_desc[212];
 
-void start(void) {
-    /* COM is initialised before any CoCreateInstance. */
-    CoInitialize(0);
+/* "music": the DirectMusic object with its port, buffer and clock, and the loader with the default
+   collection. */
+static void probe_music(void) {
     void *dm = 0, *loader = 0;
     /* Context 1 asks for an in-process server. */
     label("create_music", CoCreateInstance(&clsid_direct_music, 0, 1, &iid_direct_music, &dm));
@@ -102,7 +117,10 @@
     label("port_release", METHOD(port, 2, no_args_t)(port));
     label("loader_release", METHOD(loader, 2, no_args_t)(loader));
     label("music_release", METHOD(dm, 2, no_args_t)(dm));
+}
 
+/* "play": the DirectPlay object and its list of connections. */
+static void probe_play(void) {
     void* dp = 0;
     label("create_play", CoCreateInstance(&clsid_direct_play, 0, 1, &iid_direct_play3a, &dp));
     /* Application GUID 0, context 0 and flags 0. The printed `called` shows how many connections
@@ -110,6 +128,10 @@
     label("connections", METHOD(dp, DP3_ENUM_CONNECTIONS, enum_connections_t)(dp, 0, (void*)never, 0, 0));
     label("called", called);
     label("play_release", METHOD(dp, 2, no_args_t)(dp));
+}
+
+/* "lobby": the DirectPlay lobby and the connection settings of a program that was not lobbied. */
+static void probe_lobby(void) {
     void *lobby = 0, *lobby2 = 0;
     label("lobby", DirectPlayLobbyCreateA(0, &lobby, 0, 0, 0));
     label("lobby2", METHOD(lobby, DPL_QUERY_INTERFACE, two_ptrs_t)(lobby, (void*)&iid_direct_play_lobby2a, &lobby2));
@@ -120,8 +142,38 @@
     label("settings_size", size);
     METHOD(lobby2, DPL_RELEASE, no_args_t)(lobby2);
     METHOD(lobby, DPL_RELEASE, no_args_t)(lobby);
+}
 
+/* "setup": DirectXSetup and its box. */
+static void probe_setup(void) {
     /* DirectXSetup's int result is printed as an unsigned 32-bit value. */
     label("setup", (u32)DirectXSetup(0, "C:\\", 0));
+}
+
+/* The parts in the order they run, each with the command-line word that selects it. No part uses
+   an object of another, so any selection works. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} parts[] = {
+    {"music", probe_music},
+    {"play", probe_play},
+    {"lobby", probe_lobby},
+    {"setup", probe_setup},
+};
+
+#define PART_COUNT (sizeof parts / sizeof parts[0])
+
+void start(void) {
+    const char* words = arguments_of(GetCommandLineA());
+    /* Stays 0 when the command line names no part; then every part runs. */
+    int chosen = 0;
+    for (u32 i = 0; i < PART_COUNT; ++i) chosen |= has_word(words, parts[i].name);
+
+    /* COM is initialised before any CoCreateInstance, whichever parts follow. */
+    CoInitialize(0);
+    for (u32 i = 0; i < PART_COUNT; ++i) {
+        if (!chosen || has_word(words, parts[i].name)) parts[i].run();
+    }
     ExitProcess(0);
 }
